A resumed transfer asks the server for the rest of the file. If the part asked for begins at or past the end of the file, the server answers 416 and the session treats that as a failure. This hits a download suspended just after its last byte arrived: it is lost although it is already complete on disk. It also hits one whose file has become shorter on the server. Wanted: a resumed transfer that gets a 416 finishes when it already holds the whole file, and otherwise starts over within the existing limit on resumes. Once that limit is used up, it still fails with 416.

A resumed transfer sends a "Range" request that begins at the number of bytes it already holds, which is the `offset` that `ended` receives. The code after `bool misplaced = false;` sorts the answers to that request. A 206 is checked against `offset` and the known total, and any other 2xx body replaces the earlier pieces. There is no case for 416, which is how a server says that the range begins at or beyond the end of the file.

This can happen in ordinary use. Suspending a transfer cancels its HTTP task, so if the last byte is on disk but the completion has not been delivered yet, the session holds a full file and does not know that it is done. Take a file of 1000 bytes suspended at that moment. The resumed request starts at 1000, and a server that honours ranges answers 416 with `Content-Range: bytes */1000`. Under the present lines `misplaced` stays false and `result.ok()` is false, because `HttpClient` reports every status outside 200-299 as an error. The transfer therefore ends as a failure, and a complete file is thrown away.

The other cause is a file that changes on the server. Suppose 200 of 1000 bytes are on disk and the file is now 150 bytes long. The request from 200 gets a 416 with `bytes */150`, and this also fails today. Yet when a 206 reports a different total, the same code already discards the pieces and starts over. A 416 with a different length carries the same information, so it should lead to the same result.

The total in a 416 has its own form, with an asterisk where the range would be. `contentRange` returns a start and a total, and there is no start here, so making it accept this form would blur the check that the 206 branch relies on. I prefer a small separate reader, `unsatisfiedRangeLength`, which returns only the length. For `bytes */1000` it gives 1000, and for an absent or unreadable header it gives nothing.

A server may leave that header out of a 416, so in that case I fall back to `t->total`, the length an earlier answer gave. The file counts as complete only when the resulting length equals `offset` and does not contradict a total that is already known. The second condition matters when 200 of 1000 bytes are on disk and the new file happens to be exactly 200 bytes long. The 416 then says `bytes */200`, which matches `offset`, but the bytes on disk are the beginning of the old version. The known total of 1000 exposes this, and the transfer starts over. If neither the header nor an earlier answer gives a length, I cannot show that the file is complete, so it starts over as well.

Starting over can reuse the `misplaced` block, which removes the pieces, resets the total and launches again while `resumesAfterLoss` is below `kMaximumResumesAfterLostConnection`. This cannot loop on 416. With no pieces left the next `offset` is 0, and I only treat a 416 specially when `offset` is above 0. A server that answers 416 to a request from the start still produces a failure. Once the limit is used up, I keep `result.error` rather than the text about another part of the file, because the server sent no part at all. The delegate then still gets the 416 it gets today.

The complete case should go through the existing success path, so the condition there becomes `complete || result.ok()`. That path sets the final progress from `t->total`, so I store the confirmed length there first. I also set `status` to 0, because from then on the 416 is not a failure. If joining the pieces failed later, passing 416 along with a file error would point whoever hears of it at the server instead of the disk.

A 416 leaves at least two entries in `pieces`: the earlier bytes and an empty one for the refused attempt, since `HttpClient` writes only 2xx bodies to the destination file. The present test `t->pieces.size() == 1` would therefore copy a whole download just to join it with nothing. A helper, `wholePiece`, picks the only piece that has bytes. It returns that piece only if its file is exactly as long as its counted length, because a given-up attempt may write a little more after it is suspended. Otherwise the pieces are joined as before, which copies just the bytes that count. A single entry is still handed over exactly as it is now.

Nothing in the interface of `Session` changes, and `DownloadManager` keeps calling `suspend` and `resume` as it does. What changes for a delegate is that some transfers that used to fail with 416 now finish, or run again from the beginning.

Tests should suspend a transfer with all its bytes on disk, answer the resumed request with 416 and the matching length, and expect the exact body in `transferDidFinish`. A second case should send `bytes */150` to a transfer holding 200 bytes and expect a new request without a range, then the new body. I would also cover the 200-byte replacement of a 1000-byte file, a 416 without `Content-Range`, and a 416 to a first request, which must still fail with its status.

@@ -69,6 +69,18 @@
         if (end == t) total = -1;
     }
     return std::make_pair(start, total);
+}
+
+// "bytes */1000", as a 416 answer gives the length of the whole body; none
+// when the text does not tell it.
+std::optional<long long> unsatisfiedRangeLength(const std::string& value) {
+    const std::string prefix = "bytes */";
+    if (value.rfind(prefix, 0) != 0) return std::nullopt;
+    char* end = nullptr;
+    const char* p = value.c_str() + prefix.size();
+    const long long length = std::strtoll(p, &end, 10);
+    if (end == p || length < 0) return std::nullopt;
+    return length;
 }
 
 bool isLostConnection(const base::ErrorPtr& error) {
@@ -104,6 +116,21 @@
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
+}
+
+// The piece whose file is the whole body as it lies on disk; null when the
+// pieces must be joined: several have bytes, or the file of the only one
+// that has goes on past the bytes that count.
+const Piece* wholePiece(const std::vector<Piece>& pieces) {
+    if (pieces.size() == 1) return &pieces.front();
+    const Piece* only = nullptr;
+    for (const auto& p : pieces) {
+        if (p.length <= 0) continue;
+        if (only) return nullptr;
+        only = &p;
+    }
+    if (only && base::FileSystem::fileSize(only->path) != only->length) return nullptr;
+    return only;
 }
 
 void removePieces(const std::vector<Piece>& pieces) {
@@ -214,6 +241,10 @@
             // long as before (else it is another version); any other body
             // is the whole of it, and what came before goes.
             bool misplaced = false;
+            // The server has nothing from the offset on: either the pieces
+            // are the whole body already, or they are of another version.
+            const bool refused = status == 416 && offset > 0;
+            bool complete = false;
             if (body && status == 206) {
                 auto range = contentRange(result.response->header("Content-Range").value_or(""));
                 misplaced = !range || range->first != offset ||
@@ -224,10 +255,20 @@
                 removePieces(earlier);
                 t->pieces.erase(t->pieces.begin(), t->pieces.end() - 1);
                 t->total = result.response->expectedContentLength();
+            } else if (refused) {
+                const long long length =
+                    unsatisfiedRangeLength(result.response->header("Content-Range").value_or("")).value_or(t->total);
+                complete = length == offset && (t->total < 0 || t->total == length);
+                misplaced = !complete;
+                if (complete) {
+                    t->total = length;
+                    status = 0;  // no failure of the server's from here on
+                }
             }
             if (misplaced) {
                 // A server that answers another range than the one asked
-                // for: start over from nothing.
+                // for, or has none there for pieces that are not the whole
+                // body: start over from nothing.
                 removePieces(t->pieces);
                 t->pieces.clear();
                 t->total = -1;
@@ -235,13 +276,15 @@
                     launch(t);
                     return;
                 }
-                error = net::HttpError::make(net::HttpError::Unknown,
-                                             "The server answered with another part of the file than was asked for.");
-            } else if (result.ok()) {
+                error = refused ? result.error
+                                : net::HttpError::make(
+                                      net::HttpError::Unknown,
+                                      "The server answered with another part of the file than was asked for.");
+            } else if (complete || result.ok()) {
                 const long long bytes = t->bytesOnDisk();
                 if (t->total < 0 || t->total == bytes) {
-                    if (t->pieces.size() == 1) {
-                        finishedPath = t->pieces.front().path;
+                    if (const Piece* whole = wholePiece(t->pieces)) {
+                        finishedPath = whole->path;
                     } else {
                         finishedPath = base::FileSystem::join(folder, decimal(static_cast<long long>(nextFile++)) + ".body");
                         if (!joinPieces(t->pieces, finishedPath)) {
